BuildVelocityCurve computes and stores every point of the flattened curve before it fills the first table byte, although the table only reads the points in order and looks at one or two of them at a time. A curve that leaves the range of the table early is still flattened to its far end, up to the segment limit. Filling the table should need no heap memory for the points, and it should stop computing points once the last byte is settled. Every table must stay byte for byte what it is today, including for control points outside the normal range.

BuildVelocityCurve works in two passes today. FlattenBezier evaluates the curve at every parameter step from 0 to segments and pushes each rounded point into a std::vector<IntegerPoint>. The loop over destination then moves an index k through that vector and takes the height of points[k - 1] for each byte. The second pass never goes back: k only grows, and each byte needs only the point before k and the x of the point at k. The stored sequence is therefore a buffer between a producer and a consumer that both run strictly forward.

The buffer is large compared with the 128 bytes it serves. CountSegments keeps each segment within kMaxStep, which is 0.125, along each axis. A curve that ends at (128, 256) therefore climbs 256 units in steps of at most 0.125 and needs at least 2048 segments, which makes at least 2049 stored points. At the limit of 1 << 16 segments the vector holds 65537 points. All of them are computed and kept before destination[1] is written.

The second cost is work that cannot affect the result. The last byte has index 127, so the inner loop stops at the first point whose integer x is 128 or more. Whatever the curve does after that point is never read, yet FlattenBezier always runs to p[3]. For an end point just at the edge of the range this is a small waste. For an end point far to the right, most of the evaluated points are useless.

I want to turn the two passes into one by letting the table loop pull points when it needs them. A small class, CurveWalker, holds the four control points, the segment count, the current point and the point after it. Its AdvanceTo(x) moves on while the next point has an integer x of at most x, and then returns the height of the current point. BuildVelocityCurve calls it once for each byte from 1 to 127 and clamps the returned height as it does now.

A cheaper-looking alternative is to keep FlattenBezier and give it a limit, so that it stops pushing points once x passes 127. That removes the useless tail, but it keeps the allocation, and the knowledge of the table's range would then sit in two functions. Another alternative is to solve the cubic for the parameter at each integer x and read the height there. That drops the flattening altogether, but it produces the exact height at a chosen x instead of the height of the last flattened point, so some bytes could change. The device settings code writes this table, so I do not want to change any byte for the sake of tidier internals.

To keep the bytes identical, the arithmetic must stay as it is. PointAt computes t as static_cast<double>(step) divided by the segment count, and it uses the same u and the same four weights b0 to b3 in the same order. I considered forward differencing, which would replace the multiplications with a few additions per step. It accumulates rounding error over thousands of steps, and a coordinate close to a half could then round to the other integer. Direct evaluation at each step avoids that risk.

The loop condition must also match exactly. The present loop advances while points[k].X < i + 1, and for integers that is the same as m_Next.X <= x with x equal to i. The present loop also stops when k reaches points.size(), which means that the end point has become the current one. In the walker this is the case where m_Step equals m_Segments, so the loop tests m_Step < m_Segments before it looks at m_Next. PointAt is called for a further step only under the same test, so the curve is never evaluated beyond its end.

Take c = (102.4, 204.8) and e = (128, 256), where the height is always twice x. For byte 64 the last usable point has an x just below 64.5 and therefore a height just below 129, because the steps are at most 0.125 high. The height rounds to 129, and the present lines store 129. The walker stops at the same point and returns 129 as well. For byte 127 the last usable x is just below 127.5, so both versions store 255. The difference is that the walker holds two points throughout, while the vector holds all of them.

Now take c = (0, 0) and e = (100000, 100000). Steps of 0.125 would need at least 800000 segments, so the count is held at 65536. The present code evaluates and stores 65537 points. Here x equals 100000 times t cubed, and it reaches 127.5 near t = 0.108, so the walker stops after a little over 7100 steps. Height and x are equal along the whole curve, so byte i is i in both versions.

An x that runs backwards needs a moment of thought, because c may lie to the right of e. The present loop stops at the first point whose integer x is above i and does not look for later points that come back below it. AdvanceTo stops at the same point for the same reason. A curve that ends before x reaches 127 keeps the height of its end point for the remaining bytes, since the walker then stays on its last step and keeps returning the same height.

CountSegments can return an int once the walker stores the count as a member. The limit kMaxSegments becomes an int too, and the conversion moves to the return statement, on the branch where the value is known to be within the limit. The comparison keeps its present form, so a NaN still falls through to kMaxSegments. The value is at least 1, because 1.0 is the first argument of std::max, so the constructor may safely compute the point at step 1. With the vector gone, its include goes as well.

Neither the signature of BuildVelocityCurve nor its results change, so callers such as the settings writer need no attention. Tests should pin whole tables for a few speeds and accelerations, and they should add the cases where the walk ends differently. Those are an end point left of the last byte, an end point far to the right such as (100000, 100000), and a c to the right of e. Two equal control points at the origin are also worth a case, because the curve then has a single segment and every byte is 0.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
@@ -20,7 +19,7 @@
 constexpr double kMaxStep = 0.125;
 
 // Bounds the work for control points far outside the curve's range.
-constexpr double kMaxSegments = 1 << 16;
+constexpr int kMaxSegments = 1 << 16;
 
 struct Vector
 {
@@ -47,7 +46,7 @@
 
 // The number of equal parameter steps that keeps every segment within kFlatness of the curve and
 // within kMaxStep along each axis.
-double CountSegments(const Vector (&p)[4])
+int CountSegments(const Vector (&p)[4])
 {
     // The derivative is 3 times a quadratic Bezier over the control polygon's legs, so it never
     // exceeds 3 times the longest leg along each axis.
@@ -65,29 +64,59 @@
     const double forFlatness = std::ceil(std::sqrt(0.75 * secondDifference / kFlatness));
 
     const double segments = std::max({1.0, forSpacing, forFlatness});
-    return segments <= kMaxSegments ? segments : kMaxSegments;  // also catches NaN
+    return segments <= kMaxSegments ? static_cast<int>(segments) : kMaxSegments;  // also catches NaN
 }
 
-// Points on the cubic Bezier p at equal parameter steps, from p[0] to p[3] inclusive, each
-// coordinate taken to the nearest integer.
-std::vector<IntegerPoint> FlattenBezier(const Vector (&p)[4])
+// Walks the flattened cubic Bezier (0, 0), (0, 0), c, e from its start towards its end. The points
+// lie at equal parameter steps. Each one is computed only when the walk needs it, and only the
+// current point and the one after it are held.
+class CurveWalker
 {
-    const int segments = static_cast<int>(CountSegments(p));
-    std::vector<IntegerPoint> points;
-    points.reserve(segments + 1);
-    for (int step = 0; step <= segments; ++step)
+public:
+    CurveWalker(const CurvePoint& c, const CurvePoint& e)
+        : m_Points{{0, 0}, {0, 0}, {c.X, c.Y}, {e.X, e.Y}},
+          m_Segments(CountSegments(m_Points)),
+          m_Current(PointAt(0)),
+          m_Next(PointAt(1))  // there is always at least one segment
     {
-        const double t = static_cast<double>(step) / segments;
+    }
+
+    // Moves on until the next point's integer x is above x, or to the end of the curve, and returns
+    // the integer height reached. The walk never goes back, so x must not decrease between calls.
+    int AdvanceTo(int x)
+    {
+        while (m_Step < m_Segments && m_Next.X <= x)
+        {
+            m_Current = m_Next;
+            ++m_Step;
+            if (m_Step < m_Segments)
+                m_Next = PointAt(m_Step + 1);
+        }
+        return m_Current.Y;
+    }
+
+private:
+    // The point after the given number of steps (0..m_Segments), each coordinate taken to the
+    // nearest integer. Evaluated directly, so that no rounding error builds up along the walk.
+    IntegerPoint PointAt(int step) const
+    {
+        const double t = static_cast<double>(step) / m_Segments;
         const double u = 1 - t;
         const double b0 = u * u * u;
         const double b1 = 3 * u * u * t;
         const double b2 = 3 * u * t * t;
         const double b3 = t * t * t;
-        points.push_back({RoundToInt(b0 * p[0].X + b1 * p[1].X + b2 * p[2].X + b3 * p[3].X),
-                          RoundToInt(b0 * p[0].Y + b1 * p[1].Y + b2 * p[2].Y + b3 * p[3].Y)});
+        return {RoundToInt(b0 * m_Points[0].X + b1 * m_Points[1].X + b2 * m_Points[2].X + b3 * m_Points[3].X),
+                RoundToInt(b0 * m_Points[0].Y + b1 * m_Points[1].Y + b2 * m_Points[2].Y + b3 * m_Points[3].Y)};
     }
-    return points;
-}
+
+    // The constructor computes the later members from the earlier ones; keep the order.
+    const Vector m_Points[4];
+    const int m_Segments;
+    int m_Step = 0;  // the step of m_Current
+    IntegerPoint m_Current;
+    IntegerPoint m_Next;  // the point at m_Step + 1; stale once m_Step is m_Segments
+};
 }  // namespace
 
 VelocityCurvePoints GetVelocityCurvePoints(uint8_t speed, uint8_t acceleration)
@@ -106,15 +135,9 @@
 
 void BuildVelocityCurve(const CurvePoint& c, const CurvePoint& e, std::span<uint8_t, 128> destination)
 {
-    const Vector controlPoints[4] = {{0, 0}, {0, 0}, {c.X, c.Y}, {e.X, e.Y}};
-    const std::vector<IntegerPoint> points = FlattenBezier(controlPoints);
+    CurveWalker walker(c, e);
 
     destination[0] = 0;
-    size_t k = 1;
     for (int i = 1; i < static_cast<int>(destination.size()); ++i)
-    {
-        while (k < points.size() && points[k].X < i + 1)
-            ++k;
-        destination[i] = static_cast<uint8_t>(std::clamp(points[k - 1].Y, 0, 255));
-    }
+        destination[i] = static_cast<uint8_t>(std::clamp(walker.AdvanceTo(i), 0, 255));
 }
